The command writes its output to standard output when the name is "-", but a scene cannot be read back the same way: LoadScene takes "-" for an ordinary file name and normally fails because no such file exists. Loading "-" should read the scene from standard input, under the same limits as a file, so that scenes can be piped between programs. Messages should call the source "standard input", a second load after the input has ended should say so plainly, and the stream should stay open. A file really named "-" is then loaded as "./-".

LoadScene treats every path as a name in the file system. It takes path.string() as the source for messages, asks is_directory, opens the path through OpenForReading, asks file_size for the same path and finally calls fclose. Nothing in that sequence gives "-" a special meaning. On the writing side, the comment on OutputFile says that "-" is standard output and that scenes are among the things written that way. A scene can therefore leave the command through a pipe, but it cannot come in through one under the same name.

The reading itself needs no new work. ReadJsonDocument takes an open std::FILE*, and its header promises that it reads a file or a pipe in chunks and never reads more than limits.maxInputBytes. Standard input is exactly such a stream, so passing stdin with SceneLimits() keeps the limits that a file has. Reading all the text into a string first and calling ParseScene would also work, but it would need a second byte count and would hold the whole text in memory beside the document.

What differs is everything around the read. I gather the opening into one helper, OpenInput, which answers either a stream or a null pointer with the reason in problem. The folder check and the strerror text move there with their wording unchanged, and LoadScene puts the source in front as it does for its other failures. For a missing a.json, the present lines give "a.json: cannot read: " followed by the system's reason, and the new lines give the same text. A folder still gives "cannot read: is a folder" after its path.

For "-" in a directory without a file of that name, the present lines give "-: cannot read: No such file or directory" on a typical POSIX system, whatever is waiting on standard input. With the new lines, neither is_directory nor fopen is called for that path. The piped text goes to ReadJsonDocument, and a failure reads "standard input: " followed by the problem. I choose that name because a message that starts with "-: " looks like a formatting mistake and does not tell the user where the text came from.

The size check needs care. file_size works on the path, so for "-" it would look for a file of that name, and a large file that happened to be called "-" could cause a refusal of perfectly good piped input. I therefore set size to 0 for standard input and leave ec clear, so the condition !ec && size > kMaxSceneFileBytes is false and the read goes ahead. The limit still holds, because the bytes are counted while they are read, as the present comment already says of pipes and devices. The comment has to mention standard input as well.

The stream also has a different owner. The present code closes whatever it opened, which is right for a file, but stdin belongs to the whole process and other code may still use it. The fclose call therefore becomes conditional on standardInput. A unique_ptr with a custom deleter could carry the same rule, but there is a single close in this function, and a plain condition beside it is easier to read.

Standard input can be consumed only once. A second load of "-" would otherwise hand an empty text to the parser and probably produce a parse error that blames the scene. OpenInput checks feof(stdin) first and answers "cannot read: already read to its end". This relies on the earlier read having met the end of the stream, which reading a complete document probably does, since the parser has to see that nothing follows it. An empty input on the first load does not have the mark set yet, so it still goes to the parser and is refused there.

On Windows, OpenForReading asks for "rb", whereas stdin starts in text mode, where line ends are translated and a Ctrl-Z character ends the input. Setting _O_BINARY before the read gives the same bytes as a file would, and that needs fcntl.h and io.h on that system only. The comparison in IsStandardInput is between whole paths, so "./-" and "scenes/-" are still ordinary files. Only the bare name changes its meaning, which matches the convention for output.

The tests should redirect stdin to a saved scene, load "-" and compare the result with loading the same file by name. They should then load "-" again and expect the message about the end of the input, check that a broken document is reported under "standard input", and load a real file through "./-". The command session calls LoadScene too, and it still has to be checked that it passes a bare "-" through without joining it to a folder. Callers that pass other paths get the results and messages they get today.

@@ -1,4 +1,4 @@
-// Reading scene text and files under the scene's limits.
+// Reading scene text, files and standard input under the scene's limits.
 
 #include <cerrno>
 #include <cstdio>
@@ -7,6 +7,11 @@
 
 #include "scene/json_document.h"
 #include "scene/scene_json.h"
+
+#if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace vh::scene {
 
@@ -40,6 +45,36 @@
 #endif
 }
 
+// "-" is standard input, as it is standard output where the command writes;
+// a file of that name is reached as "./-".
+bool IsStandardInput(const std::filesystem::path& path) {
+  return path == std::filesystem::path("-");
+}
+
+// The stream to read path from, or null and the reason in problem.
+std::FILE* OpenInput(const std::filesystem::path& path, std::string& problem) {
+  if (IsStandardInput(path)) {
+    if (std::feof(stdin) != 0) {
+      problem = "cannot read: already read to its end";
+      return nullptr;
+    }
+#if defined(_WIN32)
+    _setmode(_fileno(stdin), _O_BINARY);  // the bytes as they are, like "rb"
+#endif
+    return stdin;
+  }
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    problem = "cannot read: is a folder";
+    return nullptr;
+  }
+  std::FILE* file = OpenForReading(path);
+  if (file == nullptr) {
+    problem = std::string("cannot read: ") + std::strerror(errno);
+  }
+  return file;
+}
+
 }  // namespace
 
 std::optional<Scene> ParseScene(std::string_view text, const NameToId& resolve,
@@ -55,28 +90,28 @@
 
 std::optional<Scene> LoadScene(const std::filesystem::path& path, const NameToId& resolve,
                                std::string& error) {
-  const std::string source = path.string();
-  std::error_code ec;
-  if (std::filesystem::is_directory(path, ec)) {
-    error = source + ": cannot read: is a folder";
+  const bool standardInput = IsStandardInput(path);
+  const std::string source = standardInput ? "standard input" : path.string();
+  std::string problem;
+  std::FILE* file = OpenInput(path, problem);
+  if (file == nullptr) {
+    error = source + ": " + problem;
     return std::nullopt;
   }
-  std::FILE* file = OpenForReading(path);
-  if (file == nullptr) {
-    error = source + ": cannot read: " + std::strerror(errno);
-    return std::nullopt;
-  }
-  // A file that tells its size is refused before a byte is read; pipes and
-  // devices are counted as they are read.
-  const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  std::string problem;
+  // A file that tells its size is refused before a byte is read; standard
+  // input, pipes and devices are counted as they are read.
+  std::error_code ec;
+  const std::uintmax_t size = standardInput ? 0 : std::filesystem::file_size(path, ec);
   std::optional<Json> document;
   if (!ec && size > kMaxSceneFileBytes) {
     problem = "cannot read: larger than " + std::to_string(kMaxSceneFileBytes >> 20) + " MiB";
   } else {
     document = ReadJsonDocument(file, SceneLimits(), problem);
   }
-  std::fclose(file);
+  // Standard input belongs to the process and stays open.
+  if (!standardInput) {
+    std::fclose(file);
+  }
   if (!document) {
     error = source + ": " + problem;
     return std::nullopt;
